The mouse routing tests for the sprite interface record which sprite receives a move or a press, but not the point it is handed. The points and offsets they use also have equal x and y. A level that forgets to map the point, or swaps the axes, could therefore go unnoticed.

Please have the tests check the coordinates that reach each level for moves and presses, both under the pointer and during a capture, with x and y told apart. Hit testing needs an off-diagonal case too. Existing expectations should stay as they are.

The probe exists to log what reaches it, but its log leaves out half of the message. In `OnMouseMove` the entry is `m_name + " move"`, and in `OnLButtonDown` it is `m_name + " down"`. Both handlers receive `x` and `y`, pass them to the base class and record neither. A test can therefore tell that a sprite got a message, but not where the sprite was told the pointer is.

That matters because the point is part of the contract. The header of `NSpriteInterface` says that every routed point is in the receiver's parent coordinates and is mapped with `ParentToLocal` before the children see it. A control that acts on the position depends on that mapping at every level. With names alone, a wrong point shows up only if it happens to send the message to a different sprite.

During a capture even that indirect signal disappears. The child holding the capture gets the message wherever the pointer is, so no hit test fails when the mapping is wrong. The set and order of names would be the same with correct points and with unmapped ones. This is the case where the coordinates most need a direct check.

The second weakness is symmetry. The hit tests next to the place I want to extend ask for (55, 55), (52, 52) and (90, 90), and the press on empty space at the end of the routing test uses (190, 190). A point with equal coordinates reads the same with its axes swapped. Logging points alone would not cure this, so the new cases also need offsets and sizes in which x and y differ.

I make the coordinates an option of the probe instead of a fixed part of each entry. The constructor takes a trailing `logPoints` parameter that defaults to false, and a small helper, `PointText`, returns an empty string when the option is off. Constructor calls with six arguments still compile, and their entries still read "mid move" or "s0 down". Putting the point into every entry would force changes on expectations about order and focus, where the point is only noise.

A separate probe class for coordinates is the other obvious choice. It would have to repeat the constructor and the two overrides just to change one string, and the two classes could drift apart. Storing the last point in members would also work, but each test would then compare the names and the points separately. One text such as "mid move 65,54" keeps receiver, order and point in a single comparison, and a failure prints all three together.

For the routing case I use a probe as the root as well, at (5, 7), with `mid` at (50, 30) inside it and `leaf` at (10, 20) inside `mid`. Giving the root an offset matters, because a root at the origin would hide a missing first mapping. Take a move to (70, 61). With plain probes the log holds "root move", "mid move" and "leaf move", with no sign of the points that were delivered. With the option on, the expected entries are "root move 70,61", "mid move 65,54" and "leaf move 15,24". The leaf's own offset is not taken off in its entry, since it receives the point in `mid`'s coordinates; inside the leaf the point is (5, 4).

A press at the same place should give the same three points with "down" in place of "move". I check it separately because the two messages arrive through different handlers, and a mapping that is right in one could be wrong in the other. A further move to (120, 90) reaches `mid` as (115, 83), which is (65, 53) inside `mid` and therefore off the leaf. The leaf then gets its leave message. That entry stays a bare name: what I want from it is that the hover ends at an asymmetric point, and the option covers only moves and presses.

The capture case goes past both ends of the range. After `mid->SetCapture(leaf)`, a move to (6, 9) is (1, 2) for `mid` and (-49, -28) for `leaf`. The negative numbers are intended, because a captured sprite has to know how far outside it the pointer lies, and a mapping that clamps at zero would fail here. A press at (203, 195) gives (198, 188) and (148, 158) on the other side. Once the capture is released, the same press should produce only the root's entry, because (198, 188) lies outside `mid`. That shows the far point reached the lower levels only because of the capture.

For hit testing I add a `wide` sprite at (60, 20), 30 by 10, to the existing scene. The point (80, 25) lies inside it, while (25, 80) is the same pair swapped and has to find nothing. The point (65, 35) is local (5, 15), which is within the width but past the height, so a hit test that confuses the two dimensions would wrongly accept it. This probe leaves the option off, because `FindChildAt` returns the sprite directly and the log plays no part.

The details in the probe are small. `m_logPoints` is declared after `m_name`, so the initialiser list follows the declaration order. The helper uses `std::to_string`, which writes the minus sign of a negative coordinate, so the capture entries need no special handling. The root probe sits on the stack, and each new test declares the log before it, as the constructor's comment requires, because the probes hold the log by reference.

One dependency remains. The exact numbers assume that `ParentToLocal` only subtracts the sprite's position for these plain sprites. That is probably so, since the only sprite state their constructor sets is a position, a picture and visibility, but it is worth confirming by running the suite. The expectations come from the header's rule and from arithmetic on the offsets, so a failure would point at a level that does not follow that rule. No sprite code has to change, because the need here is only to make visible what the handlers are already given.

@@ -17,9 +17,10 @@
 public:
     // The log is held by reference, so a test has to declare it before the tree that owns its
     // probes. The name is copied into a string, which lets callers pass the c_str() of a
-    // temporary.
-    Probe(std::vector<std::string> &log, const char *name, int32_t x, int32_t y, int32_t w, int32_t h)
-        : m_log(log), m_name(name)
+    // temporary. With logPoints set, the entries of moves and presses carry the point as well.
+    Probe(std::vector<std::string> &log, const char *name, int32_t x, int32_t y, int32_t w, int32_t h,
+          bool logPoints = false)
+        : m_log(log), m_name(name), m_logPoints(logPoints)
     {
         CreateImage(1, w, h, 32, 0);
         SetPosition(x, y);
@@ -31,7 +32,7 @@
     {
         // The entry is made before the base class passes the message on, so a parent's line stands
         // ahead of its child's in the log.
-        m_log.push_back(m_name + " move");
+        m_log.push_back(m_name + " move" + PointText(x, y));
         NSpriteInterface::OnMouseMove(f, x, y);
     }
     void OnMouseLeave(uint32_t f, int32_t x, int32_t y) override
@@ -41,7 +42,7 @@
     }
     bool OnLButtonDown(uint32_t f, int32_t x, int32_t y) override
     {
-        m_log.push_back(m_name + " down");
+        m_log.push_back(m_name + " down" + PointText(x, y));
         NSpriteInterface::OnLButtonDown(f, x, y);
         // The base result is dropped: a probe claims each press it gets, even when none of its own
         // children takes it.
@@ -65,8 +66,17 @@
         NSpriteInterface::OnKillFocus();
     }
 
+    // The point just as the probe was handed it, or nothing when the option is off.
+    std::string PointText(int32_t x, int32_t y) const
+    {
+        if (!m_logPoints)
+            return std::string();
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
     std::vector<std::string> &m_log;
     std::string m_name;
+    bool m_logPoints;
 };
 
 } // namespace
@@ -102,6 +112,13 @@
     EXPECT_EQ(clipped, top.FindChildAt(55, 55, nullptr, false));
     EXPECT_EQ(nullptr, top.FindChildAt(52, 52, nullptr, false)); // the clip colour
     EXPECT_EQ(nullptr, top.FindChildAt(90, 90, nullptr, false));
+    // Off the diagonal and wider than high, so mixing up x and y changes the answer.
+    auto *wide = new Probe(log, "wide", 60, 20, 30, 10);
+    top.AddChild(0, wide);
+    EXPECT_EQ(wide, top.FindChildAt(80, 25, nullptr, false));
+    EXPECT_EQ(nullptr, top.FindChildAt(25, 80, nullptr, false)); // the same point, swapped
+    // Local (5, 15): within the width of 30, but past the height of 10.
+    EXPECT_EQ(nullptr, top.FindChildAt(65, 35, nullptr, false));
     under->SetBasicFlags(under->GetBasicFlags() | NSpriteInterface::basicHitTransparency);
     // (30, 30) lies outside alpha's 10..19, so under was the only candidate there.
     EXPECT_EQ(nullptr, top.FindChildAt(30, 30, nullptr, false));
@@ -157,6 +174,52 @@
     log.clear();
     EXPECT_FALSE(top.OnLButtonDown(0, 190, 190));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(LegacySpriteInterface, RoutedPointsAreInTheReceiversParentCoordinates)
+{
+    std::vector<std::string> log;
+    // Each level, the root included, has an offset whose x and y differ, so a skipped mapping or
+    // swapped axes show in the log.
+    Probe root(log, "root", 5, 7, 200, 200, true);
+    auto *mid = new Probe(log, "mid", 50, 30, 100, 80, true);
+    root.AddChild(0, mid);
+    auto *leaf = new Probe(log, "leaf", 10, 20, 20, 15, true);
+    mid->AddChild(0, leaf);
+
+    // The leaf is handed the point in mid's coordinates; in its own it is (5, 4).
+    root.OnMouseMove(0, 70, 61);
+    EXPECT_EQ((std::vector<std::string>{"root move 70,61", "mid move 65,54", "leaf move 15,24"}), log);
+    log.clear();
+    root.OnLButtonDown(0, 70, 61);
+    EXPECT_EQ((std::vector<std::string>{"root down 70,61", "mid down 65,54", "leaf down 15,24"}), log);
+    log.clear();
+    root.OnMouseMove(0, 120, 90); // (65, 53) in mid, off the leaf
+    EXPECT_EQ((std::vector<std::string>{"root move 120,90", "mid move 115,83", "leaf leave"}), log);
+}
+
+TEST(LegacySpriteInterface, CapturedPointsAreMappedOutsideTheTarget)
+{
+    std::vector<std::string> log;
+    Probe root(log, "root", 5, 7, 200, 200, true);
+    auto *mid = new Probe(log, "mid", 50, 30, 100, 80, true);
+    root.AddChild(0, mid);
+    auto *leaf = new Probe(log, "leaf", 10, 20, 20, 15, true);
+    mid->AddChild(0, leaf);
+    mid->SetCapture(leaf);
+
+    // Left of mid and above it: the leaf's point goes below zero and isn't clamped.
+    root.OnMouseMove(0, 6, 9);
+    EXPECT_EQ((std::vector<std::string>{"root move 6,9", "mid move 1,2", "leaf move -49,-28"}), log);
+    log.clear();
+    // Past mid on the other side.
+    root.OnLButtonDown(0, 203, 195);
+    EXPECT_EQ((std::vector<std::string>{"root down 203,195", "mid down 198,188", "leaf down 148,158"}), log);
+    // Without the capture the same press stays with the root.
+    leaf->ReleaseCapture(nullptr);
+    log.clear();
+    root.OnLButtonDown(0, 203, 195);
+    EXPECT_EQ((std::vector<std::string>{"root down 203,195"}), log);
 }
 
 TEST(LegacySpriteInterface, TabNavigationWrapsAndModalGroupsKeepTheFocus)
